Rebinding a key can break the rule that no key does two things. If two actions share a key, which separately set bindings allow, and a third action is rebound to it, both losers receive that action's full set of old keys and share those instead. An old key that yet another action still uses is also handed on. A rebind should never give a replacement key to two actions, nor one already in use, even if an action ends up without a key of that kind. An ordinary swap between two actions that share no keys must work as before.

The job of rebind is to give an action one key of a kind, keyboard or gamepad, and to keep the bindings usable for whichever action loses that key. The present loop walks over bindings_ and erases the key from each other action. When an action has no key of that kind left, the loop appends the whole of old to it straight away. Nothing records that old has already been handed out, so the next action that loses the key receives the same strings again.

That is harmless while at most one other action has the key, but nothing guarantees this. bind stores whatever list it is given without looking at the other actions, and the game calls it with an action and its keys, probably taken from the settings file. The header says that rebind exists so that no key does two things, so a rebind that spreads shared keys contradicts its own purpose.

Take throttle on "up" and "w", camera on "r" and "pad_x", and recover on "r" and "pad_y", then rebind throttle to "r". Today camera loses "r", has no keyboard key left and becomes "pad_x", "up", "w". Recover goes the same way and becomes "pad_y", "up", "w". One press of "up" now triggers both actions. With the new code camera comes before recover in the map, so camera takes "up" and recover takes "w", and each of the two keys has one owner.

There is a second way to the same result. Suppose throttle has "up" and "w", camera has "w", and only recover has "r". Rebinding throttle to "r" today gives recover both "up" and "w", although camera still uses "w". The sharing between throttle and camera was there before, but the rebind carries it over to recover when it could have ended it. In the new code "w" is dropped from old because camera still holds it, and recover gets just "up".

Both cases have the same cause: the loop hands keys out before it knows who needs them and which of them are free. I therefore separate the work into stages. First every other action gives up the key, and those left without a key of its kind are collected in bare. Then old is reduced to keys that no action holds. Only after that are the remaining keys dealt out in turn, so each one goes to exactly one action.

A smaller remedy would be to clear old after the first action has taken it. That would stop the duplication, but the first action in name order would get everything and the second nothing, even when there are two keys to share. Taking turns costs hardly any more code and leaves more actions usable. Making bind reject shared keys is another option, but it would change what bindings a caller may set, and a deliberate shared binding is not mine to forbid here. The rule I am enforcing is about what a rebind hands out.

Taking turns cannot help when there are fewer free keys than actions. If throttle has only "w" while camera and recover share "r", camera gets "w" and recover is left without a keyboard key, whereas today both get "w". The same happens if every old key is still in use elsewhere. I accept this because a missing key can be set by another rebind, while a shared one makes two things happen at once. It also matches the present result when the rebound action had no old key of that kind to give.

One detail would undermine the dealing: a list may name the same key twice. With "w" listed twice in throttle, old would hold two copies, and two actions could each receive one. The collecting step therefore skips a key that old already contains. The exclusion of the new key from old stays, since an action could otherwise get back the key it has just lost.

The ordinary swap keeps its result. With a single action in bare and no shared keys, the index always selects that action, so it receives all of old in the same order as the present insert gives. An action that keeps another key of that kind never enters bare and receives nothing, as today. The pointers in bare refer to vectors inside the map, and they stay valid because no action is added to or removed from the map after they are taken. bindingsVersion_ still goes up once per call.

Tests should pin down the two examples above with the exact lists from boundKeys, and also the case with one old key and two actions that lose theirs. A list with a repeated key deserves a check too. The plain swap of throttle to "r" should be asserted alongside them, including the order "pad_y", "up", "w" for recover, because the controls screen compares whole lists with the defaults and would notice a changed order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace furrow {
@@ -17,6 +18,16 @@
 bool lookup(const std::map<std::string, bool>& m, const std::string& key) {
     auto it = m.find(key);
     return it != m.end() && it->second;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether any of the keys is a gamepad button (pad is true) or a keyboard key (pad is false).
+bool hasKind(const std::vector<std::string>& keys, bool pad) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return isPadKey(k) == pad; });
 }
 } // namespace
 
@@ -93,6 +104,11 @@
 // Rebinding throttle from "up" and "w" to "r" takes "r" from recover, which still has "pad_y" but
 // no keyboard key, and so receives "up" and "w". Rebinding throttle to "s" instead leaves brake
 // with "down", so brake receives nothing.
+//
+// bind lets actions share a key, so several can lose it at once. If camera and recover both have
+// "r" as their only keyboard key, rebinding throttle to "r" gives "up" to camera and "w" to
+// recover. An old key that some action still has is not handed on, and when the old keys run out,
+// the remaining actions are left without a key of that kind.
 void Input::rebind(const std::string& action, const std::string& key) {
     const bool pad = isPadKey(key);
     std::vector<std::string>& mine = bindings_[action];
@@ -100,17 +116,30 @@
     std::erase_if(mine, [&](const std::string& k) {
         if (isPadKey(k) != pad) return false;
         // The new key stays out of the old ones, or an action that loses it below could get it
-        // straight back.
-        if (k != key) old.push_back(k);
+        // straight back. A key listed twice counts once, or two actions could each get a copy.
+        if (k != key && !contains(old, k)) old.push_back(k);
         return true;
     });
     mine.push_back(key);
+
+    // Every other action gives up the key before any old key is handed on, so that all the actions
+    // in need of one are known. The pointers stay valid: no action is added or removed below.
+    std::vector<std::vector<std::string>*> bare;
     for (auto& [other, keys] : bindings_) {
         if (other == action || std::erase(keys, key) == 0) continue;
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const std::string& k) { return isPadKey(k) == pad; }))
-            keys.insert(keys.end(), old.begin(), old.end());
+        if (!hasKind(keys, pad)) bare.push_back(&keys);
     }
+
+    // This action has none of its old keys any more, so one that is still bound belongs to some
+    // other action.
+    std::erase_if(old, [&](const std::string& k) {
+        return std::any_of(bindings_.begin(), bindings_.end(),
+                           [&](const auto& binding) { return contains(binding.second, k); });
+    });
+
+    // A single action takes all the old keys; several take them in turn.
+    for (std::size_t i = 0; i < old.size() && !bare.empty(); ++i)
+        bare[i % bare.size()]->push_back(old[i]);
     ++bindingsVersion_;
 }
 
